The tag reading benchmark reports one wall figure and one CPU figure for the whole mixed library. When the files per second per core fall short of the goal, nothing says which format is slow. After the existing totals, please also report the reading speed of each format in the library, with the two mp3 variants told apart. The totals must keep their meaning; a longer run is fine.

At present readAll walks the whole library, and the report ends with two lines computed from those mixed rounds: wall time and CPU time, the latter next to a goal of 5000 files per second per core. TagReader::read chooses its parser by suffix, so that figure is a blend of several parsers. Suppose two formats with equally many files run at 8000 and 2000 files/s. Together they give 3200 files/s, which misses the goal without showing that only one of them is responsible. A regression in one parser is diluted in the same way.

I want a line per format after the totals. One way is to sample cpuSeconds around each TagReader::read call inside the existing rounds and add the time up by format. That would put two clock calls around each file in the very loop whose cost the totals report, so the totals would shift. Instead I run separate rounds per format once the totals are printed. The main measurement then keeps its loop, and each format is timed as a batch with a single pair of clock samples. The price is that the timed reading work roughly doubles, which is acceptable for a benchmark started by hand.

The loop body in readAll is exactly what the format rounds need, only over another list. I move it into readFiles, which takes the paths, and keep readAll as a thin call on library, so the warm-up call stays as it is. To pick a format's files I use the position in library: the index modulo sources.size() gives the source, and dividing that by kVariants gives the format. This relies on sources being grouped by format and cycled in order when the library is filled, so I state that in a comment beside the calculation. With 32 sources, four per format, index 33 maps to source 1 and therefore to format 0. Going by suffix would be simpler, but it would merge the two mp3 entries, which differ in their codec options. For the same reason each line prints those options after the suffix.

A small library needs care. With 32 sources and 10 files, indices 0 to 7 fill the first two formats with four files each, the third format gets two, and the others get none. A format without files would yield a meaningless rate, so it is skipped. Each printed line carries its file count, which shows when a rate rests on very few files. For that 10-file run the present report stops after the cpu line; the new one continues with a heading and three format lines.

The format rounds add to the same failures counter, so a read that fails there also leads to exit code 1, and the comment above the return still holds. No automatic test can pin the speeds themselves. What is worth checking by hand is that the file counts on the format lines add up to library.size(), and that a run with fewer files than sources prints only the formats it contains. The rates use CPU time, like the line that carries the goal, so they can be compared with it directly.

@@ -111,14 +111,15 @@
     }
 
     // Failures are counted through the pointer; each error text is discarded.
-    auto readAll = [&library](int *failures) {
-        for (const QString &path : library) {
+    auto readFiles = [](const QStringList &paths, int *failures) {
+        for (const QString &path : paths) {
             AudioMetadata meta;
             QString error;
             if (!TagReader::read(path, meta, &error))
                 ++*failures;
         }
     };
+    auto readAll = [&library, &readFiles](int *failures) { readFiles(library, failures); };
     int failures = 0;
     // This untimed round also proves every file reads before timing starts.
     readAll(&failures); // warms the page cache
@@ -144,6 +145,31 @@
                 kRounds);
     std::printf("  wall %.3f s   %.0f files/s\n", wallS, files / wallS);
     std::printf("  cpu  %.3f s   %.0f files/s per core   (goal 5000)\n", cpuS, files / cpuS);
+
+    // Each format again in rounds of its own, outside the totals above, to show which parser the
+    // time goes to.
+    std::printf("  by format, %d rounds each, files/s per core:\n", kRounds);
+    for (int f = 0; f < formats.size(); ++f) {
+        // The library cycles the sources, which are grouped by format, kVariants apiece; e.g. with
+        // 32 sources i = 33 is a copy of source 1, so of format 0.
+        QStringList paths;
+        for (int i = 0; i < library.size(); ++i) {
+            if (int(i % sources.size()) / kVariants == f)
+                paths << library[i];
+        }
+        // A library smaller than the set of sources can leave a format without files.
+        if (paths.isEmpty())
+            continue;
+        const double formatCpu0 = cpuSeconds();
+        for (int r = 0; r < kRounds; ++r)
+            readFiles(paths, &failures);
+        const double formatCpuS = cpuSeconds() - formatCpu0;
+        // The codec options tell the two mp3 entries apart.
+        std::printf("    %-4s  %5lld files  %8.0f   %s\n", formats[f].suffix,
+                    static_cast<long long>(paths.size()),
+                    double(kRounds) * double(paths.size()) / formatCpuS,
+                    qPrintable(formats[f].codecArgs.join(QStringLiteral(" "))));
+    }
     // Failures in the timed rounds also give exit code 1.
     return failures ? 1 : 0;
 }
